When the installation folder handed to the shell registration ends in a separator, or is spelled with forward slashes, the registered icon and open command get a doubled or mixed separator before the launcher's name. They should hold a backslash-separated path with a single backslash there, including when the folder is a drive root, so that the shell and anything comparing these values see one ordinary path.

ResolvePlaceholder answers InstallFolder with install_folder_.value(), which is the folder's text exactly as the caller spelled it. The row strings that use this placeholder carry on with a backslash and the launcher's file name, so the answer is only right when the folder text does not already end in a separator. Nothing on that branch ensures this. FilePath makes no promise either: it treats both slash and backslash as separators, and its value() returns the stored text.

Take a DefaultIcon text of {InstallFolder}\Launcher.exe,0. With the folder C:\Apps\Demo\ the present code produces C:\Apps\Demo\\Launcher.exe,0, and with D:/Apps/Demo it produces D:/Apps/Demo\Launcher.exe,0. File calls often tolerate such spellings, but these strings are stored in the registry. The shell parses them there, and other code probably compares them as text, so two spellings of the same folder should not give two different registrations. After the change the results are C:\Apps\Demo\Launcher.exe,0 and D:\Apps\Demo\Launcher.exe,0.

I want the fix where the placeholder is answered, because that is the point where the folder stops being a path and becomes a fragment of a longer string. Dropping the backslash from the row strings instead would break the usual folder that has no trailing separator. Cleaning the folder in the constructor would also work, but install_folder_ would then hold something that is not always a valid path by itself, since a drive root without its separator means something else. A small helper, GetInstallFolderText, keeps the member as given and states the rule next to its reason.

The drive root is also why I do not rely on FilePath::StripTrailingSeparators. That method probably keeps the separator of a root, which is right for a path but wrong here: D:\ has to become D: so that the row completes it to D:\Launcher.exe. The helper therefore converts the separators with NormalizePathSeparatorsTo and then erases the trailing backslashes from the string itself. When find_last_not_of finds no other character it returns npos, and npos plus one is zero, so a text made only of backslashes becomes empty and the row's own backslash stands for the root. An empty folder stays empty. Doubled separators inside the folder are a different matter, and I leave them alone.

A folder already written with backslashes and no trailing one resolves to the same text as today, and the Stream, Product, Extension and Protocol answers do not pass through the helper. A test should resolve InstallFolder for a plain folder, for one with a trailing backslash, for one written with forward slashes and for a drive root, expecting C:\Apps\Demo for the first two, D:\Apps\Demo for D:/Apps/Demo/ and D: for D:\. It is also worth expanding one full icon string, so that the single backslash at the join is pinned down.

@@ -33,6 +33,23 @@
 // which is the same name kExtensionRows and kStartMenuInternetRow store as their value.
 #define CLASS_KEY L"Software\\Classes\\{Product}{Stream}"
 #define PROTOCOL_KEY L"Software\\Classes\\{Protocol}"
+
+// The text for {InstallFolder}: |install_folder| with backslashes as its only separators and none
+// at its end. The rows write "{InstallFolder}\Launcher.exe", so they supply the separator that
+// follows the folder, and a folder that brought its own would double it.
+//
+// A drive root loses its separator as well: "D:\" gives "D:", which the rows complete to
+// "D:\Launcher.exe". The result is therefore a piece of a longer path and must not be used as a
+// path by itself.
+base::string16 GetInstallFolderText(const base::FilePath& install_folder) {
+  constexpr wchar_t kBackslash = L'\\';
+  base::string16 text =
+      install_folder.NormalizePathSeparatorsTo(kBackslash).value();
+  // For a text without any other character the search gives npos, and npos + 1 is 0, so the whole
+  // text is erased.
+  text.erase(text.find_last_not_of(kBackslash) + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -124,7 +141,7 @@
 base::string16 ShellRegistrationResolver::ResolvePlaceholder(
     const base::string16& name) {
   if (name == L"InstallFolder")
-    return install_folder_.value();
+    return GetInstallFolderText(install_folder_);
   // The channel string comes from ProductInfo as UTF-8 and is converted here.
   if (name == L"Stream")
     return base::UTF8ToUTF16(ProductInfo::GetChannel());
